The broadcast listener tests that send raw bytes cannot tell a listener that refuses a message from one that was never reached. `SendRaw` returns 0 when the connection fails, when the wait for an answer runs out, and when the listener hangs up, so a check that expects 0 passes in all three situations. The malformed-data test and the other-user test should pass only when the connection was made and the listener closed it without an answer. The other-user test should also show that the listener accepts the same bytes from its own user.

`SendRaw` connects to the listener's socket, sends the bytes it is given and reports one `char`. That `char` starts at 0 and changes only when `recv` delivers exactly one byte. If `connect` fails, the `if` body is skipped and 0 comes back. The result is the same when `send` fails, when `recv` returns 0 because the listener closed, and when `recv` returns -1 because the 60 second receive timeout has run out. Its comment promises only the case in which the listener hung up, but the value covers much more.

This matters because most callers expect 0. In the malformed-data test, five of the six `SendRaw` calls are negative checks: the garbage text, the wrong magic, the record that is too long, the one that is a byte short, and the `WM_USER` message. Each of them is meant to say that the listener looked at the bytes and dropped them. As written, each says only that no answer byte arrived. The final call, which expects `'A'`, shows that the listener is reachable at the end, but it says nothing about how the five earlier calls ended.

The other-user test is weaker still, because it has no positive call at all. The child turns the result into exit status 1 for `'A'` and 0 for everything else, and the parent expects 0. The test depends on three `chmod` steps that let the other user through to the socket. If those steps stopped being sufficient, `connect` would fail in the child, `SendRaw` would return 0, the child would exit with 0, and the test would pass without the listener having seen a connection. The inbox would be empty as well, so the second check would not notice either.

The cure is to give the possible endings separate names. I want an enum with four values: `NotConnected`, `Answered`, `HungUp` and `Unclear`. The negative checks then expect `HungUp`, which requires a connection that was made and then closed by the listener. `Answered` stays tied to the byte `'A'`, so the positive check is as strict as it is today. Any other byte becomes `Unclear`, which fails the negative checks just as a non-zero byte does now.

I considered keeping the `char` and asserting inside `SendRaw` that `connect` succeeded. That does not work well in the forked child, where a recorded failure would be lost when the child calls `_exit`. It would also still merge the timeout with the hang-up. Reserving special `char` values for the failures would work, but those values would share a range with the answer byte, and a reader would have to remember which is which. An enum also passes through an exit status without trouble, because its values are small integers.

The delicate part is deciding what counts as hanging up. A listener that refuses a peer may close the connection without reading anything, and it may do so before the sender has sent its bytes. I have not checked at which point this listener closes, so the helper must accept every order. On a connected local socket, a close that comes first shows up as `EPIPE` from `send`, and a close that leaves bytes unread shows up as `ECONNRESET`. A close that falls in the middle of `send` may be reported as `ECONNREFUSED` on some kernels. All three mean that the peer has gone after the connection was made, so they belong with a `recv` that returns 0.

These error codes must be considered only after `connect` has succeeded. `ECONNREFUSED` from `connect` itself means that nobody is listening on that path, which is exactly the situation the negative checks have to reject. Setting the outcome to `NotConnected` first, and interpreting `errno` only inside the connected branch, keeps the two meanings apart. Reading `errno` at all calls for `<cerrno>` among the includes.

Take the garbage text with no socket file for the channel. The path stays empty, `connect` fails, and today the result is 0, so the check passes. With the named outcomes the result is `NotConnected`, and the check fails. Now take a listener that accepts the connection and then neither answers nor closes. Today `recv` returns -1 after 60 seconds, `answer` is set to 0, and the check passes late. With the new outcomes, the timeout's error is not one of the three closing codes, so the result is `Unclear` and the check fails.

In the other-user test, the child can exit with the outcome's own number. Its present exit status of 3 for a failed `setgid` or `setuid` would then collide with `Unclear`, so that failure needs a value outside the enum, and 100 is clear of it. Today a child that could not change its user fails the check with the message "the other user was answered", which is wrong. A separate assertion on the value 100 states the actual reason. An exit status of 0 now means `NotConnected`, so it no longer passes as success.

That test should also end with a positive case. Once the child has been refused and the inbox has been found empty, the parent sends the same `BroadcastWire` as its own user, expects `Answered`, and takes the message from the inbox. This shows that the bytes were acceptable and that the sending user made the difference. The listener is documented to take connections from its own user id and to answer when the callback returns, so the check follows from its contract. The empty-inbox check has to come before this send, or it would find the parent's own message.

A scoped enum has no readable form in a failed googletest comparison, which would print raw bytes. A small `PrintTo` next to the enum makes a failure say "not connected" or "unclear" instead. That is worth a few lines, because telling those endings apart is the purpose of the change.

The stricter checks rely on the listener closing a refused connection before the 60 second bound. I am confident of this for malformed data, because the channel's description says such data is dropped unanswered, and the helper's own comment already speaks of hanging up. If a listener held the connection open instead, the present tests would wait a full minute on each negative call, so the stricter check would only expose a delay that nobody wants. The sockets, the bytes sent and the listener itself are untouched, and only the interpretation of the result becomes more exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -76,10 +77,33 @@
     return wire;
 }
 
-// Sends raw bytes to the one socket of channel in folder; returns the
-// answer byte, or 0 when the listener hung up without one.
-char SendRaw(const std::string& folder, const std::string& channel, const void* data,
-             std::size_t size) {
+// How sending raw bytes to a listener ended.
+enum class RawOutcome {
+    NotConnected, // no socket of the channel, or it took no connection
+    Answered,     // the listener sent the answer byte 'A'
+    HungUp,       // connected, and the listener closed without an answer
+    Unclear,      // anything else, such as neither of the two within the bound
+};
+
+// Names the outcome in the text of a failed check.
+void PrintTo(RawOutcome outcome, std::ostream* out) {
+    *out << (outcome == RawOutcome::NotConnected ? "not connected"
+             : outcome == RawOutcome::Answered   ? "answered"
+             : outcome == RawOutcome::HungUp     ? "hung up"
+                                                 : "unclear");
+}
+
+// Whether error, from a call on a connected socket, says that the peer has
+// closed: before the send, during it, or with the sent bytes unread.
+bool PeerClosed(int error) {
+    return error == EPIPE || error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// Sends raw bytes to the one socket of channel in folder and waits until the
+// listener answers or hangs up. It may hang up without reading the bytes, so
+// a send that finds the connection closed counts as hung up too.
+RawOutcome SendRaw(const std::string& folder, const std::string& channel, const void* data,
+                   std::size_t size) {
     std::string path;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(channel + "."))
@@ -88,16 +112,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    char answer = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, data, size, MSG_NOSIGNAL) >= 0) {
+    RawOutcome outcome = RawOutcome::NotConnected;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         timeval bound{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-        if (::recv(fd, &answer, 1, 0) != 1)
-            answer = 0;
+        char answer = 0;
+        ssize_t result = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (result >= 0)
+            result = ::recv(fd, &answer, 1, 0);
+        if (result == 0 || (result < 0 && PeerClosed(errno)))
+            outcome = RawOutcome::HungUp;
+        else if (result == 1 && answer == 'A')
+            outcome = RawOutcome::Answered;
+        else
+            outcome = RawOutcome::Unclear;
     }
     ::close(fd);
-    return answer;
+    return outcome;
 }
 
 class Broadcast : public ::testing::Test {
@@ -225,20 +256,20 @@
     const std::string folder = runtime.Folder();
 
     const char garbage[] = "not a broadcast";
-    EXPECT_EQ(SendRaw(folder, "Alpha", garbage, sizeof(garbage)), 0);
+    EXPECT_EQ(SendRaw(folder, "Alpha", garbage, sizeof(garbage)), RawOutcome::HungUp);
     BroadcastWire wrongMagic = StandardWire(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     wrongMagic.magic ^= 1;
-    EXPECT_EQ(SendRaw(folder, "Alpha", &wrongMagic, sizeof(wrongMagic)), 0);
+    EXPECT_EQ(SendRaw(folder, "Alpha", &wrongMagic, sizeof(wrongMagic)), RawOutcome::HungUp);
     char longer[sizeof(BroadcastWire) + 8] = {};
     const BroadcastWire good = StandardWire(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     std::memcpy(longer, &good, sizeof(good));
-    EXPECT_EQ(SendRaw(folder, "Alpha", longer, sizeof(longer)), 0);
-    EXPECT_EQ(SendRaw(folder, "Alpha", &good, sizeof(good) - 1), 0);
+    EXPECT_EQ(SendRaw(folder, "Alpha", longer, sizeof(longer)), RawOutcome::HungUp);
+    EXPECT_EQ(SendRaw(folder, "Alpha", &good, sizeof(good) - 1), RawOutcome::HungUp);
     // Well formed, but not a message that crosses instances.
     const BroadcastWire other = StandardWire(WM_USER, 0);
-    EXPECT_EQ(SendRaw(folder, "Alpha", &other, sizeof(other)), 0);
-
-    EXPECT_EQ(SendRaw(folder, "Alpha", &good, sizeof(good)), 'A');
+    EXPECT_EQ(SendRaw(folder, "Alpha", &other, sizeof(other)), RawOutcome::HungUp);
+
+    EXPECT_EQ(SendRaw(folder, "Alpha", &good, sizeof(good)), RawOutcome::Answered);
     const auto message = inbox.Take();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, WM_DEVICECHANGE);
@@ -258,18 +289,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(runtime.Folder()))
         ASSERT_EQ(::chmod(entry.path().c_str(), 0777), 0);
 
+    // The child ends with its RawOutcome, or with this value, which is none.
+    constexpr int kUserNotChanged = 100;
+    const BroadcastWire wire = StandardWire(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        const BroadcastWire wire = StandardWire(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
-        ::_exit(SendRaw(runtime.Folder(), "Alpha", &wire, sizeof(wire)) == 'A' ? 1 : 0);
+            ::_exit(kUserNotChanged);
+        ::_exit(static_cast<int>(SendRaw(runtime.Folder(), "Alpha", &wire, sizeof(wire))));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user was answered";
+    ASSERT_NE(WEXITSTATUS(status), kUserNotChanged) << "the child could not change its user";
+    EXPECT_EQ(static_cast<RawOutcome>(WEXITSTATUS(status)), RawOutcome::HungUp);
     EXPECT_FALSE(inbox.Take(0ms));
+
+    // The same bytes from this user are taken: only the user made the
+    // difference.
+    EXPECT_EQ(SendRaw(runtime.Folder(), "Alpha", &wire, sizeof(wire)), RawOutcome::Answered);
+    EXPECT_TRUE(inbox.Take());
 }
 
 TEST_F(Broadcast, ListenerStopsWhileItsHandlerWaitsOnTheStopEvent) {
